The in-process replay memory test stops while the host table still cannot get new address entries. It shows that frames are lost and counted, but not that the replay recovers. A station refused once could stay refused, or a lost frame could leave something behind that spoils later learning, and this test would still pass. Extend it so that, for host learning alone and for full accounting, the stations that lost frames are replayed once entries can be made again. Their frames must go through, the lost count must stay put, and the hosts, totals and integrity must be right.

The in-process test feeds five frames to a replay, compares the result of each with an expected list, and then looks at the count of lost frames, the host count and the integrity of the table. In the accounting case it also reads the totals row and checks the environment. All of this happens while address entries are short, and the loop body ends right after those checks. So the test describes the loss well and says nothing about what the replay does afterwards.

That matters because losing a frame is not a passive event. The engine has to take back whatever the frame had already changed, and that clean-up is where a mistake would hide. HostTable promises that a host just added by the source side goes again and that the other claims of a lost frame are undone. An integrity check right after the loss catches a broken structure. It does not catch a station that can no longer be learnt, or an undone change that only shows when the same station comes back.

I continue the existing scenario instead of writing a separate test. The interesting state is the one the losses leave behind, and a second test would have to repeat the tables, the cases and the first batch of frames just to reach it. Continuing inside the loop also covers both cases, host learning and accounting, without another table. The price is that a failure in the first part may bring failures in the second, but the expectations stand on separate lines, so the first wrong one is still easy to find.

Continuing means that frames are fed twice and that the totals row is read twice. I therefore move the feeding loop into FeedFrames, which returns one bool per frame, and the reading of the totals into TotalsFrames. TotalsFrames hands back the field as text, so the present comparison with "3" remains a comparison of strings and is no looser than it is now. The choice between Account and Learn stays a plain bool argument, taken from the case as before.

The first batch shows what is pinned today. IpFrame(3, 3, 4, 4) and IpFrame(1, 1, 4, 4) give false, the other three frames give true, the lost count is 2, the table holds 2 hosts and the accounting totals read "3". The same batch gives the same values after the change, because the frames, the expected list and the expectations that follow it are untouched.

Then mac.m_BuildsLeft is set to 2, which is room for exactly the two stations that are missing. The second batch is IpFrame(3, 3, 4, 4), IpFrame(1, 1, 4, 4) and IpFrame(4, 4, 3, 3). The first two are the very frames that were lost before, and the third runs the other way, so that stations 3 and 4 each appear as source and as destination. All three must give true. The host count goes from 2 to 4, and the totals go from "3" to "6", which is three frames from each batch.

The allowance of two is deliberate. If learning asked for a second hardware entry for a station it already knows, one of the later frames would probably fail, whereas a generous number would let that pass. The lost count must still be 2: it counts frames lost since the table was made, so replaying the same bytes successfully neither lowers it nor adds to it. A host count other than 4 would point to a host left over from a lost frame, or to one that was never filed.

Both integrity checks run again after the second batch, the table's in both cases and the environment's only when accounting, as in the first part. The comment at the head of the file and the one above the test both describe what is covered, so they need to mention the return of memory too. The end-to-end test needs nothing: an address-space limit on a separate process holds for its whole run, so recovery is best pinned in process, where the shortage can be lifted between two frames.

@@ -1,6 +1,7 @@
 // Frames lost for lack of memory on the replay's road: in process, the count
-// the replay reports is the engine's own and the totals leave those frames
-// out; end to end, korvane-replay under a small address-space limit says on
+// the replay reports is the engine's own, the totals leave those frames out
+// and frames are accounted again once memory is back; end to end,
+// korvane-replay under a small address-space limit says on
 // standard error how many frames it could not account and exits non-zero.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,32 @@
 using namespace accounting_test;
 using namespace capture_test;
 
+// Feeds the frames in order, to the whole accounting or to host learning
+// alone; per frame, whether it was kept (false: lost for lack of memory).
+std::vector<bool> FeedFrames(replay::HostReplay& replay, bool account, const std::vector<Bytes>& frames)
+{
+    std::vector<bool> results;
+    for (const Bytes& bytes : frames) {
+        TestPacket packet(bytes);
+        results.push_back(account ? replay.Account(packet) : replay.Learn(packet));
+    }
+    return results;
+}
+
+// The frames field of the totals row, as the replay writes it.
+std::string TotalsFrames(const replay::HostReplay& replay)
+{
+    std::ostringstream totals;
+    replay.WriteTotalsCsv(totals);
+    return SplitCsv(SplitLines(totals.str()).at(1)).at(0);
+}
+
 // Learning alone and the whole accounting lose the same frames when the
 // host table's address entries run out: the replay's count is the one the
 // engine keeps (the host table's for learning, the conversations' for
-// accounting), and what was counted plus what was lost is every frame.
+// accounting), and what was counted plus what was lost is every frame. Once
+// entries can be made again, the stations refused before are learnt like
+// any other, and the count stays at what was lost.
 TEST(ReplayMemory, LostFramesAreTheEnginesCount)
 {
     struct Case {
@@ -48,12 +71,7 @@
         const std::vector<Bytes> frames = {IpFrame(1, 1, 2, 2), IpFrame(3, 3, 4, 4), IpFrame(2, 2, 1, 1),
                                            IpFrame(1, 1, 4, 4), IpFrame(1, 1, 2, 2)};
         const std::vector<bool> expected = {true, false, true, false, true};
-        std::vector<bool> results;
-        for (const Bytes& bytes : frames) {
-            TestPacket packet(bytes);
-            results.push_back(c.m_Account ? replay.Account(packet) : replay.Learn(packet));
-        }
-        EXPECT_EQ(results, expected);
+        EXPECT_EQ(FeedFrames(replay, c.m_Account, frames), expected);
         EXPECT_EQ(replay.GetFramesLostForMemory(), 2u);
         const std::uint64_t engine = c.m_Account ? replay.GetTraffic().GetFramesLostForMemory()
                                                  : replay.GetTable().GetFramesLostForMemory();
@@ -61,9 +79,20 @@
         EXPECT_EQ(replay.GetTable().GetCount(), 2);
         EXPECT_TRUE(replay.GetTable().CheckIntegrity(true)) << replay.GetTable().GetIntegrityText();
         if (c.m_Account) {
-            std::ostringstream totals;
-            replay.WriteTotalsCsv(totals);
-            EXPECT_EQ(SplitCsv(SplitLines(totals.str()).at(1)).at(0), "3");
+            EXPECT_EQ(TotalsFrames(replay), "3");
+            EXPECT_TRUE(replay.GetEnvironment().CheckIntegrity(0, true));
+        }
+
+        // Memory is back, with room for just the two missing stations: the
+        // frames lost before go through now, and so does an answer.
+        mac.m_BuildsLeft = 2;
+        const std::vector<Bytes> again = {IpFrame(3, 3, 4, 4), IpFrame(1, 1, 4, 4), IpFrame(4, 4, 3, 3)};
+        EXPECT_EQ(FeedFrames(replay, c.m_Account, again), std::vector<bool>(again.size(), true));
+        EXPECT_EQ(replay.GetFramesLostForMemory(), 2u);
+        EXPECT_EQ(replay.GetTable().GetCount(), 4);
+        EXPECT_TRUE(replay.GetTable().CheckIntegrity(true)) << replay.GetTable().GetIntegrityText();
+        if (c.m_Account) {
+            EXPECT_EQ(TotalsFrames(replay), "6");
             EXPECT_TRUE(replay.GetEnvironment().CheckIntegrity(0, true));
         }
     }
